The two chat benchmarks that take their input from files can report a figure for input nobody asked for. If only one of TAVRIN_CHAT_WORDS and TAVRIN_CHAT_LINES is set, they silently use their own words and lines. An unreadable file counts as an empty one. An empty line in the lines file can raise a misleading "replies were not all new", and a team message is searched differently in the two alternating replies. A comparison with another matcher needs identical input, so these benchmarks should measure what the files hold, or report an error saying why they cannot.

BM_MatchLineFromFiles and BM_ChatReplyFromFiles exist so that another matcher can be measured on the very same input. That only means something if the benchmark really uses the files it was given. Several paths through the present code break this, and most of them do it without a word. I treat them as one bug: the file input is trusted where it should be checked.

The first path is in Input(). The files are read only under `if (words && lines)`. When just one variable is set, control falls through to the `std::mt19937` generator, and the benchmark measures 1,000 made-up words against 45 made-up lines. A misspelt variable name is enough to cause this. The output gives a plausible time and a `words` counter, and nothing says that the file named by the other variable was never opened.

The second path is ReadLines. It constructs a `std::ifstream` and loops on `std::getline` without looking at whether the stream opened. A wrong path therefore yields an empty vector, exactly like an empty file. With a wrong lines path, BM_MatchLineFromFiles times an empty inner loop. With a wrong words path, it times a matcher that has no words. Either result looks like a very fast matcher.

ReadLines therefore has to tell "could not be read" apart from "holds nothing". I return `std::optional<std::vector<std::string>>`, with nullopt when the stream does not open or when it is `bad()` after the loop. The second test matters because some standard libraries open a directory without complaint and fail only on the first read. The bytes of each line stay as they are, since the file is still opened in binary mode and still split by `std::getline`.

The reason for a failure has to reach the benchmark output, so I carry it in ChatInput as a text that is empty when there is input. Input() builds its object once in a function-local static, and both benchmarks can then read the same reason and pass it to `SkipWithError` before doing any work. Printing to stderr and exiting would be shorter, but it would also stop every other benchmark in the binary, and those do not depend on these files. Falling back to the generated input with a warning is no better, because a number would still be there to be copied into a comparison.

With TAVRIN_CHAT_WORDS set and TAVRIN_CHAT_LINES unset, the present condition is false and the generated input is used. Under the new condition, `words || lines`, the file path is taken, and the benchmarks report that TAVRIN_CHAT_LINES is not set. With neither variable set, the generator runs as it does today, from the same seed and in the same order of draws, so the benchmarks' own input does not change.

A lines file without any text is also a failure, because there would be nothing to time. I do not refuse an empty words file. A run with no banned words is a legitimate baseline, it works today, and the `words` counter shows 0, so it is not a silent mistake in the same way.

The third path is in BM_ChatReplyFromFiles and concerns empty lines. ChatLinesOf drops empty pieces of a reply, so an empty line in the file is not a chat line, yet the expected number is `in.lines.size()`, which includes it. The second reply makes this worse: inserting "~" into an empty string gives "~", which is a line. Take a file with 45 chat lines and one empty line. The expected text is "46", `replies[0]` brings 45 lines and `replies[1]` brings 46.

The check after the loop sees only the last reply that was processed. Since `next` starts at 0 and flips each time, an odd number of iterations ends on `replies[0]`, and the run fails with "replies were not all new". An even number ends on `replies[1]` and passes. So the same file succeeds or fails by the parity of an iteration count that the library picks, and the message blames the wrong thing when it fails. I leave empty lines out of both replies and count the lines that go in. Both replies then hold 45 lines, the expected text is "45", and the items processed follow the same count. BM_MatchLineFromFiles keeps its loop over all the lines, so its `caught` counter still covers the whole file.

The fourth path is how the second reply changes the speaker. The code inserts "~" before the first ": ", and its comment promises that the searched text stays the same. That holds for "Player1: gg". It does not hold for a team message, whose speaker, according to SpeakerName, ends at the first ":[" provided the line holds "]: ". For "Bob:[TEAM]: rush" the insertion gives "Bob:[TEAM]~: rush", which no longer contains "]: ". The speaker of the first form is "Bob" and the text after it is "[TEAM]: rush", while the second form has the speaker "Bob:[TEAM]~" and only "rush" after it. The matcher probably takes the speaker by the same rule, so the two replies are searched over different text.

Putting the "~" at the front of the line solves this without the benchmark having to know the separator rules. "~Bob:[TEAM]: rush" has the speaker "~Bob" and the same remainder as the original. An ordinary line such as "Player1: gg" becomes "~Player1: gg", with the same length as before and the same text after the speaker. The alternative of calling SpeakerName and inserting at its end would also work, but it adds a branch for lines without a speaker and gains nothing.

The parity problem also shows that the check itself is too weak for input from a file. A file could hold its last line a second time at its top with a "~" in front, and then `replies[0]` would start with a line that `replies[1]` ended with. Only one of the two directions would come up short, and the final check would notice it only on an odd iteration count. So I run both replies once before the timed loop and compare the count after each. The priming order is `replies[1]`, `replies[0]`, `replies[1]`, which leaves the tracker where the loop expects it, because the loop begins with `replies[0]`. The check after the loop stays, now against the corrected count.

I considered checking inside the timed loop instead. That would cover every iteration, but it would put a string comparison into the measurement, and the two directions are all there is to distinguish. The two extra replies before the loop are not timed.

No test pins this file down, so what I would verify by hand follows the cases above. With neither variable set, both benchmarks run and report `words` as 1,000. With one variable, a path that does not exist, or a lines file of nothing but empty lines, both report an error that names the variable, and neither gives a time. With an empty line added to a good lines file, the reply benchmark passes whatever the iteration count. The comparison script named in the header comment presumably sets both variables to readable files, and for such files the matched words and lines are the same as today.

The header comment says that the benchmarks use their own input "without them", which becomes too loose once a single variable is an error. I reword it to say when the generated input applies and when an error is reported. The comment describing the random words and everyday chat moves down to the generator, since ChatInput now clearly holds either kind of input.

@@ -5,8 +5,10 @@
 // BM_MatchLineFromFiles and BM_ChatReplyFromFiles read the word records and
 // the chat lines from the files named by TAVRIN_CHAT_WORDS and
 // TAVRIN_CHAT_LINES (one per line), so that another matcher can be measured
-// on the very same input (bench/chat_vs_python.sh); without them they use
-// 1,000 words and 45 lines of their own.
+// on the very same input (bench/chat_vs_python.sh); with neither variable set
+// they use 1,000 words and 45 lines of their own. With only one of them set, a
+// file that cannot be read, or a lines file without any text, both report an
+// error and measure nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,30 +142,60 @@
 
 // --- the same words and lines as another matcher ------------------------------
 
-std::vector<std::string> ReadLines(const char* path) {
+// The lines of the file; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
-// Words and lines of the shape a moderation bot meets: random lower-case
-// words, and lines of everyday chat words that hold none of them.
 struct ChatInput {
     std::vector<std::string> words;
     std::vector<std::string> lines;
+    std::string failure;  // why there is nothing to measure; empty when there is
 };
+
+// The input held by the two files (null: the variable is not set). Another
+// matcher is measured on the same files, so nothing made up here may stand in
+// for one that is missing.
+ChatInput InputFromFiles(const char* wordsPath, const char* linesPath) {
+    ChatInput in;
+    if (!wordsPath || !linesPath) {
+        in.failure = std::string(wordsPath ? "TAVRIN_CHAT_LINES" : "TAVRIN_CHAT_WORDS") +
+                     " is not set: the words and the lines must both come from files";
+        return in;
+    }
+    auto words = ReadLines(wordsPath);
+    if (!words) {
+        in.failure = std::string("cannot read the file of TAVRIN_CHAT_WORDS: ") + wordsPath;
+        return in;
+    }
+    auto lines = ReadLines(linesPath);
+    if (!lines) {
+        in.failure = std::string("cannot read the file of TAVRIN_CHAT_LINES: ") + linesPath;
+        return in;
+    }
+    if (std::all_of(lines->begin(), lines->end(),
+                    [](const std::string& line) { return line.empty(); })) {
+        in.failure = std::string("no text in the file of TAVRIN_CHAT_LINES: ") + linesPath;
+        return in;
+    }
+    in.words = std::move(*words);
+    in.lines = std::move(*lines);
+    return in;
+}
 
 const ChatInput& Input() {
     static const ChatInput input = [] {
-        ChatInput in;
         const char* words = std::getenv("TAVRIN_CHAT_WORDS");
         const char* lines = std::getenv("TAVRIN_CHAT_LINES");
-        if (words && lines) {
-            in.words = ReadLines(words);
-            in.lines = ReadLines(lines);
-            return in;
-        }
+        if (words || lines) return InputFromFiles(words, lines);
+        // Words and lines of the shape a moderation bot meets: random lower-case
+        // words, and lines of everyday chat words that hold none of them.
+        ChatInput in;
         std::mt19937 random(7);
         auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         for (int i = 0; i < 1000; ++i) {
@@ -186,6 +219,10 @@
 
 void BM_MatchLineFromFiles(benchmark::State& state) {
     const ChatInput& in = Input();
+    if (!in.failure.empty()) {
+        state.SkipWithError(in.failure.c_str());
+        return;
+    }
     const BannedWordMatcher matcher(in.words);
     for (auto _ : state)
         for (const auto& line : in.lines) benchmark::DoNotOptimize(matcher.Match(line));
@@ -198,29 +235,45 @@
 }
 BENCHMARK(BM_MatchLineFromFiles);
 
-// The whole reply processing on the same lines: the second reply gives each
-// line another speaker, so that no line of one reply is in the other while
-// the text that is searched stays the same.
+// The whole reply processing on the same lines: the second reply puts a "~"
+// before each line, which changes the speaker's name alone, so that neither
+// reply continues the other while the text that is searched stays the same,
+// in team messages too. Empty lines are left out: they are no chat lines.
 void BM_ChatReplyFromFiles(benchmark::State& state) {
     const ChatInput& in = Input();
+    if (!in.failure.empty()) {
+        state.SkipWithError(in.failure.c_str());
+        return;
+    }
     Rig rig(in.words);
     std::string replies[2];
+    int64_t lineCount = 0;
     for (const auto& line : in.lines) {
+        if (line.empty()) continue;
         replies[0] += line + "\r\n";
-        std::string other = line;
-        other.insert(std::min(other.find(": "), other.size()), "~");
-        replies[1] += other + "\r\n";
-    }
-    rig.bot.ProcessChatReply(replies[1]);
+        replies[1] += "~" + line + "\r\n";
+        ++lineCount;
+    }
+    const std::string allLines = std::to_string(lineCount);
+    rig.bot.ProcessChatReply(replies[1]);  // the first reply is never matched
+    // The lines come from outside, so each reply is checked after the other
+    // once; the check after the loop sees only the last one.
+    for (const std::string& reply : replies) {
+        rig.bot.ProcessChatReply(reply);
+        if (rig.bot.Scan().linesToScan != allLines) {
+            state.SkipWithError("replies were not all new");
+            return;
+        }
+    }
 
     int next = 0;
     for (auto _ : state) {
         rig.bot.ProcessChatReply(replies[next]);
         next ^= 1;
     }
-    if (rig.bot.Scan().linesToScan != std::to_string(in.lines.size()))
+    if (rig.bot.Scan().linesToScan != allLines)
         state.SkipWithError("replies were not all new");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.lines.size()));
+    state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["words"] = static_cast<double>(in.words.size());
 }
 BENCHMARK(BM_ChatReplyFromFiles);
